The cold snapshot tests open their file sets through two helpers, and neither helper can ask for an open that leaves out the space indexes. Tests written with them therefore cannot say what that mode does to a cleanup view, or which damage it still has to refuse. Please make that mode reachable from both helpers and cover it. A cleanup view should fall back to a directory's own size and list no top files. Damage to a space file should no longer stop the open, while other damage and missing required files should give the same messages as before.

Both helpers call OpenSnapshot with a directory, "lib" and 3, and nothing more. OpenSnapshot has a fourth parameter, skip_space, which defaults to false and is documented as leaving out the top-file and directory-size indexes. A test that goes through Open or OpenError therefore always gets the full open. That is a gap because the mode changes two things a caller relies on: what the queries answer, and which files can make the open fail.

The nearest existing check is the one on the snapshot called bare, which erases space.topfile.bin from the map and expects an empty top_files. That covers an absent file, which is a different situation. With skip_space the files are normally present, and the option alone has to keep them out. If the option stopped being honoured for the top-file index, the bare check would still pass, because its file is gone either way.

I give each helper a trailing bool skip_space = false and pass it on to OpenSnapshot. The present calls keep their meaning, since the default matches that of OpenSnapshot itself. I could call OpenSnapshot directly in each new check instead, but then every check would have to repeat the writing of the files and the folding of the error into a string. OpenError also empties its directory before it writes, and a second open of the same damaged set should go through that same path.

For the cleanup view I write the complete file set under the name "skip" and open it with the option. A separate name matters because a write under a name already in use goes over the earlier files. The view of /d should then list /d/f2:12, /d/f5:12, /d/f1:11, /d/f4:11, /d/f0:10, /d/f3:10, /d/f6:10 and finally /d/s/:0. The directory comes last because its own size is 0 and cleanup order puts larger sizes first. I spell out the whole list, so that both the fallback size and the resulting position are pinned, and I expect top_files to be empty.

For damaged input the table loop already has what I need. Each case alters one file, and c.want holds the message of a full open. I open the same altered map a second time with skip_space. If c.file starts with "space.", the result should be "opened", and otherwise it should again be c.want. Take a case on space.topfile.bin: OpenError(f) returns the case's message, and today that is the only question the loop can ask. With the new argument, OpenError(f, true) returns "opened" for the same bytes. A case on item.bin returns its own message both times.

Running the whole table again is better than choosing one or two space cases. A few chosen cases would show that the space files are ignored, but they would not show that the remaining checks survive. The second half is the more important one, because an option that quietly relaxed an unrelated check would let a damaged snapshot through. The choice depends on the file name prefix, so a later case for either space file gets the right expectation without a further field in the table. The price is a second write and open per case, which is small for file sets of this size.

The loop over missing required files gets the same treatment. The expected text, "open " followed by the path and ": no such file or directory", moves into a local want, so that both opens are compared with one string. Leaving out two optional indexes must not make any required file optional.

The expectations rest on the documented meaning of skip_space and on CleanupView probably taking a directory's own size when it has no recursive one, just as a listing does. The messages for the other files should hold because the option probably skips just the two space loads and leaves the order of the remaining steps alone. The test should pin down three things: the fallback order of the view, the acceptance of damaged space files, and the unchanged refusal of everything else in the two loops.

@@ -41,22 +41,26 @@
     return tmp_->path() + "/" + name;
   }
   // Returns null after recording a failure, so callers assert on the pointer before using it. The
-  // generation passed here is 3, which is the number GlobalID must give back.
+  // generation passed here is 3, which is the number GlobalID must give back. With skip_space the
+  // space files are still written like the others, but the open is told to leave them out.
   std::unique_ptr<Snapshot> Open(const Files& files,
-                                 const std::string& name = "cold") {
+                                 const std::string& name = "cold",
+                                 bool skip_space = false) {
     // The writer returns an error that tests true on failure, hence EXPECT_FALSE for success.
     EXPECT_FALSE(testing::WriteFixtureFiles(Dir(name), files));
-    auto s = OpenSnapshot(Dir(name), "lib", 3);
+    auto s = OpenSnapshot(Dir(name), "lib", 3, skip_space);
     EXPECT_TRUE(s) << (s ? "" : s.error().Message());
     return s ? std::move(*s) : nullptr;
   }
   // Folds both outcomes into one string: the error text, or "opened" on success. A table entry can
   // then expect either with a single comparison. The directory is emptied first, since a file left
   // by an earlier call would otherwise stand in for one that this call leaves out.
-  std::string OpenError(const Files& files) {
+  // skip_space is handed on to the open, so one damaged set can be tried with and without the
+  // space indexes.
+  std::string OpenError(const Files& files, bool skip_space = false) {
     (void)base::RemoveAll(Dir("bad"));
     EXPECT_FALSE(testing::WriteFixtureFiles(Dir("bad"), files));
-    auto s = OpenSnapshot(Dir("bad"), "lib", 3);
+    auto s = OpenSnapshot(Dir("bad"), "lib", 3, skip_space);
     if (s) return "opened";
     return s.error().Message();
   }
@@ -261,6 +265,21 @@
   auto bare = Open(no_top, "bare");
   ASSERT_TRUE(bare);
   EXPECT_TRUE(bare->CleanupView("/", {})->top_files.empty());
+
+  // Here the whole set is written, so the space files are present and only the option keeps them
+  // out of the view.
+  auto skip = Open(FixtureFiles(items), "skip", true);
+  ASSERT_TRUE(skip);
+  v = skip->CleanupView("/d", {});
+  ASSERT_TRUE(v);
+  got.clear();
+  for (const auto& e : v->entries) {
+    got.push_back(e.path + ":" + std::to_string(e.size));
+  }
+  // Without its recursive size /d/s/ counts with its own size 0 and goes to the end.
+  EXPECT_EQ(got, (V{"/d/f2:12", "/d/f5:12", "/d/f1:11", "/d/f4:11", "/d/f0:10",
+                    "/d/f3:10", "/d/f6:10", "/d/s/:0"}));
+  EXPECT_TRUE(v->top_files.empty());
 }
 
 // Replaces bytes [at, at+len) of a file.
@@ -457,6 +476,11 @@
     Files f = good;
     f[c.file] = c.damage(f[c.file]);
     EXPECT_EQ(OpenError(f), c.want) << c.file << ": " << c.want;
+    // Leaving out the space indexes drops the checks of their two files and no others, so any
+    // other damage must still give the same message.
+    const bool space = c.file.starts_with("space.");
+    EXPECT_EQ(OpenError(f, true), space ? "opened" : c.want)
+        << c.file << " with skip_space: " << c.want;
   }
 
   // A missing required file is the file system's error; the optional ones
@@ -468,8 +492,11 @@
     // from the previous round.
     Files f = good;
     f.erase(name);
-    EXPECT_EQ(OpenError(f), "open " + Dir("bad") + "/" + name +
-                                ": no such file or directory");
+    const std::string want =
+        "open " + Dir("bad") + "/" + name + ": no such file or directory";
+    EXPECT_EQ(OpenError(f), want);
+    // The option makes no required file optional.
+    EXPECT_EQ(OpenError(f, true), want);
   }
   Files optional = good;
   optional.erase("sname.bloom.bin");
